The two-monitor desktop in the screen capture tests always starts at (0, 0), so virtual-desktop coordinates and image coordinates are the same numbers there. A capture that mixes up the two would still pass, yet it would cut the wrong pixels for anyone whose second monitor stands left of or above the main one.

Please cover desktops that start left of, above, and right of and below (0, 0). Cover the frozen image, the rectangle, free-hand and window overlays, window cut-outs, and the capture commands delivering to the viewer. The existing cases should stay as they are.

The weak spot is the fixture. `TwoMonitors()` returns one monitor at `QRect(0, 0, 200, 150)` and one at `QRect(200, 0, 100, 80)`, so the virtual desktop built from it has its corner at (0, 0). The rectangle and free-hand tests next to it construct their overlays with `QRect(0, 0, 100, 60)` for both the desktop and the monitor. In all of those cases a point on the virtual desktop and the matching point in the frozen image have equal coordinates.

That equality hides a whole class of mistake. `TScreenGrabber` documents its rectangles as virtual-desktop coordinates, while `GrabDesktop` gives an image whose origin is the desktop's top-left corner. Something has to subtract that corner whenever a window is cut out or framed. If the subtraction were missing, or had the wrong sign, nothing in the present fixture would notice, because the corner it subtracts is zero.

The foreground window shows this with numbers. Its bounds are `QRect(180, 60, 60, 40)`, and pixel (5, 5) of its cut-out should be image pixel (185, 65), which the ramp paints as (185, 65, 77). At (0, 0), code that reads the frozen image directly at `Bounds` finds exactly that pixel. If the desktop starts at (35, 20), the same window has bounds starting at (215, 80). A direct read then lands on image pixel (220, 85), which is white because it lies below the short monitor, and the check fails as it should.

The smallest way to get such desktops is to give `TwoMonitors` an `Origin` that defaults to a null point and to translate both geometries by it. Calls without an argument still produce the rectangles they produce today, so the existing tests keep their meaning. The pictures themselves do not move. The expected colours in image coordinates are therefore the same for every origin, which is the property I want to pin down.

I considered looping over origins inside the existing tests. That would reindent long bodies and mix the new question with the drag, key and cancel behaviour they already check, and a failure would be harder to read. A fixture parametrised on `QPoint`, in its own suite, leaves the existing test names alone and reports the origin in the name of each failing case.

I use three origins: (-200, 0), (0, -70) and (35, 20). The first two each move a single axis into negative coordinates, so a failure in only one of them points to the axis that is handled wrongly. The third moves both axes by different positive amounts. It catches swapped axes, and also code that treats only negative corners specially.

For the frozen image I check the corners of each area rather than one pixel in the middle. Image pixel (199, 149) is the last one of the tall monitor, (200, 0) and (299, 79) bound the black one, and (200, 80) and (299, 149) bound the white gap. A shift by a single pixel would change at least one of these, so an off-by-one error in placing a monitor shows up as well as a gross one.

The rectangle overlay gets a drag across the monitor border, from (190, 10) to (209, 14). Both corners belong to the capture, so the size is 20x5. Column 9 still shows the ramp, while column 10 is already black. A second case sets the corners by keyboard, moves three pixels left and two up from (50, 50), and expects a 4x3 result starting at (47, 48). Arrow keys deserve a case of their own, because moving the real pointer probably needs global coordinates while `CursorPos` is documented to stay in image coordinates.

The free-hand overlay only needs one closed triangle, with one pixel inside and one outside checked. The geometry of the polygon does not depend on the origin; the point is that the clicks and the cut agree on the coordinate system. `Mouse` maps its point to global coordinates from the widget, so it works unchanged for an overlay placed elsewhere. I add a comment there, because the difference between widget and global coordinates now matters.

For windows, a small helper translates `Bounds` and leaves `Shape` alone, since `Shape` is relative to the window's corner. I check `WindowRegion` on the virtual desktop, and then run both `CaptureWindow` and the static `CutWindow` through the same expectations. `CutWindow` is handed the desktop rectangle explicitly, so it is the one where a caller supplies the corner and a wrong one would be easiest to miss.

Clipping at the desktop's own top-left corner is the other edge case. A 30x25 window that hangs 10 pixels over the left and upper edges should give a 20x15 image starting at image pixel (0, 0), because the header promises the part clipped to the desktop. With the corner at (-200, 0), that window starts at x = -210. Code that clipped at zero instead of at the desktop's edge would find nothing to cut. A window wholly beyond that corner must still give a null image.

The window overlay has to convert in three places: finding the window under the mouse, painting the frame, and taking the result. I check `WindowAt` directly, including a point with no window, then the red frame in a grabbed picture, then the cut-out and the white area outside its shape. The mouse goes to an empty corner before the picture is grabbed, because the magnifier panel moves away from the cursor and I do not want it over the checked pixels.

Checking the classes alone is not enough, since the commands assemble the grabber and the overlay themselves and could pass the wrong rectangle. So the full-screen, rectangle, foreground and window commands also run through the main frame, and I read pixels from the viewer's bitmap instead of only its size. A 60x40 image taken from the wrong place has the right size too. This costs a main window start in three of the six tests for each origin, which I think is a fair price.

The seams for screens, windows and the overlay runner are process-wide, so the fixture resets them in `TearDown`. That way a failed `ASSERT` in one case cannot leave a moved desktop behind for the next one. The window lists are captured by value for the same reason, as the sources outlive the test body until `TearDown` runs. The expectations follow from the documented contracts of these classes. I assume the program already honours them at every origin, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// Screen capture: the frozen desktop of two monitors, the rectangle and free-hand overlays
+// Screen capture: the frozen desktop of two monitors, the rectangle, free-hand and window overlays
 // driven by mouse and keys, and the delivery of a capture to the viewer, the clipboard and a file.
+// The ScreenCaptureOrigin cases repeat the essentials on desktops that do not start at (0, 0).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,13 @@
   return I;
 }
 
-TScreenGrabber::TScreenSource TwoMonitors() {
-  return [] {
+// A tall monitor showing the ramp and a short black one to its right; the virtual desktop they
+// make starts at Origin.
+TScreenGrabber::TScreenSource TwoMonitors(QPoint Origin = {}) {
+  return [Origin] {
     return QList<TScreenGrabber::TScreen>{
-        {QRect(0, 0, 200, 150), [] { return Ramp(200, 150); }},
-        {QRect(200, 0, 100, 80), [] {
+        {QRect(0, 0, 200, 150).translated(Origin), [] { return Ramp(200, 150); }},
+        {QRect(200, 0, 100, 80).translated(Origin), [] {
            QImage I(100, 80, QImage::Format_RGB32);
            I.fill(Qt::black);
            return I;
@@ -51,6 +54,7 @@
   };
 }
 
+// P is in the widget's coordinates; an overlay's are the frozen image's, wherever the desktop starts.
 void Mouse(QWidget &W, QEvent::Type T, QPoint P, Qt::MouseButton B = Qt::LeftButton) {
   const Qt::MouseButtons Held = T == QEvent::MouseButtonRelease || T == QEvent::MouseMove ? Qt::NoButton : B;
   QMouseEvent E(T, QPointF(P), W.mapToGlobal(QPointF(P)), T == QEvent::MouseMove ? Qt::NoButton : B, Held,
@@ -69,7 +73,34 @@
   Mouse(W, QEvent::MouseButtonRelease, P);
 }
 
+// The windows moved with a desktop that starts at Origin; shapes are relative to their window.
+QList<TScreenGrabber::TWindow> WindowsAt(QPoint Origin, QList<TScreenGrabber::TWindow> Windows) {
+  for (TScreenGrabber::TWindow &W : Windows)
+    W.Bounds.translate(Origin);
+  return Windows;
+}
+
+// The two monitors with the desktop's corner at the parameter. Virtual-desktop and image
+// coordinates differ here, so a missing conversion between them shows.
+class ScreenCaptureOrigin : public testing::TestWithParam<QPoint> {
+protected:
+  QRect Desktop() const { return QRect(GetParam(), QSize(300, 150)); }
+  void TearDown() override {
+    screencapture::SetOverlayRunner(nullptr);
+    screencapture::SetWindowSource(nullptr);
+    screencapture::SetScreenSource(nullptr);
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ScreenCaptureOrigin,
+                         testing::Values(QPoint(-200, 0), QPoint(0, -70), QPoint(35, 20)),
+                         [](const testing::TestParamInfo<QPoint> &Info) {
+                           return std::string(Info.param.x() < 0   ? "Left"
+                                              : Info.param.y() < 0 ? "Above"
+                                                                   : "RightBelow");
+                         });
 
 TEST(ScreenCapture, TwoMonitorsOfDifferentHeightsLeaveWhiteGaps) {
   const TScreenGrabber G(TwoMonitors());
@@ -82,6 +113,21 @@
   EXPECT_TRUE(G.Supports(TScreenGrabber::ckRectangle));
 }
 
+TEST_P(ScreenCaptureOrigin, FrozenImageStartsAtTheDesktopsCorner) {
+  const TScreenGrabber G(TwoMonitors(GetParam()));
+  EXPECT_EQ(G.DesktopRect(), Desktop());
+  EXPECT_EQ(G.ScreenCount(), 2);
+  const QImage D = G.GrabDesktop();
+  ASSERT_EQ(D.size(), Desktop().size());
+  // The corners of the tall monitor, of the short one and of the gap below it.
+  EXPECT_EQ(D.pixel(0, 0), qRgb(0, 0, 77));
+  EXPECT_EQ(D.pixel(199, 149), qRgb(199, 149, 77));
+  EXPECT_EQ(D.pixel(200, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(D.pixel(299, 79), qRgb(0, 0, 0));
+  EXPECT_EQ(D.pixel(200, 80), qRgb(255, 255, 255));
+  EXPECT_EQ(D.pixel(299, 149), qRgb(255, 255, 255));
+}
+
 TEST(ScreenCapture, RectangleByDragTwoClicksAndKeys) {
   const QImage Frozen = Ramp(100, 60);
   {
@@ -125,6 +171,38 @@
     Mouse(O, QEvent::MouseButtonRelease, {30, 30}, Qt::RightButton);
     EXPECT_TRUE(O.Result.isNull());
     EXPECT_EQ(O.result(), int(QDialog::Rejected));
+  }
+}
+
+TEST_P(ScreenCaptureOrigin, RectangleIsCutWhereItWasDrawn) {
+  const QImage Frozen = TScreenGrabber(TwoMonitors(GetParam())).GrabDesktop();
+  {
+    // A drag across the border of the two monitors.
+    TRectangleCapture O(Frozen, Desktop(), Desktop());
+    O.Active = true;
+    Mouse(O, QEvent::MouseMove, {190, 10});
+    Mouse(O, QEvent::MouseButtonPress, {190, 10});
+    Mouse(O, QEvent::MouseMove, {209, 14});
+    EXPECT_EQ(O.SizeLabelText(), u" 20x5 ");
+    Mouse(O, QEvent::MouseButtonRelease, {209, 14});
+    ASSERT_EQ(O.Result.size(), QSize(20, 5));
+    EXPECT_EQ(O.Result.pixel(0, 0), qRgb(190, 10, 77));
+    EXPECT_EQ(O.Result.pixel(9, 4), qRgb(199, 14, 77));
+    EXPECT_EQ(O.Result.pixel(10, 0), qRgb(0, 0, 0));
+  }
+  {
+    // The keys move the cursor in image coordinates, here to the left and up.
+    TRectangleCapture O(Frozen, Desktop(), Desktop());
+    O.Active = true;
+    Mouse(O, QEvent::MouseMove, {50, 50});
+    Key(O, Qt::Key_Space);
+    for (int K : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+      Key(O, K);
+    EXPECT_EQ(O.CursorPos(), QPoint(47, 48));
+    Key(O, Qt::Key_Space);
+    ASSERT_EQ(O.Result.size(), QSize(4, 3));
+    EXPECT_EQ(O.Result.pixel(0, 0), qRgb(47, 48, 77));
+    EXPECT_EQ(O.Result.pixel(3, 2), qRgb(50, 50, 77));
   }
 }
 
@@ -166,6 +244,18 @@
   Click(C, {10, 10});
   Key(C, Qt::Key_Escape);
   EXPECT_TRUE(C.Result.isNull());
+}
+
+TEST_P(ScreenCaptureOrigin, FreeHandPolygonIsCutWhereItWasDrawn) {
+  const QImage Frozen = TScreenGrabber(TwoMonitors(GetParam())).GrabDesktop();
+  TCaptureFreeHand O(Frozen, Desktop(), Desktop());
+  O.Active = true;
+  for (QPoint P : {QPoint(10, 10), QPoint(40, 10), QPoint(10, 40), QPoint(11, 11)})
+    Click(O, P);
+  EXPECT_TRUE(O.Taken);
+  ASSERT_EQ(O.Result.size(), QSize(31, 30));
+  EXPECT_EQ(O.Result.pixel(5, 5), qRgb(15, 15, 77));      // inside
+  EXPECT_EQ(O.Result.pixel(25, 25), qRgb(255, 255, 255)); // outside the triangle
 }
 
 TEST(ScreenCapture, DeliveryToViewerClipboardAndFile) {
@@ -217,6 +307,32 @@
   TImgFileDialog::SetTestHook(nullptr);
   screencapture::SetOverlayRunner(nullptr);
   screencapture::SetScreenSource(nullptr);
+}
+
+TEST_P(ScreenCaptureOrigin, AreaCommandsDeliverTheRightPixels) {
+  auto W = StartMainWin();
+  TMainFrame &F = *W->MainFrame();
+  W->ProgramSettings()->ScreenCaptureDestionation = 0;
+  screencapture::SetScreenSource(TwoMonitors(GetParam()));
+  const TPxPixelBGR24 Black{0, 0, 0}, White{255, 255, 255};
+
+  F.CapturetheEntireScreenMenuClick();
+  ASSERT_EQ(F.Img.PxBitmap()->GetWidth(), 300);
+  ASSERT_EQ(F.Img.PxBitmap()->GetHeight(), 150);
+  EXPECT_EQ(F.Img.PxBitmap()->GetPixelRGB24(10, 20), (TPxPixelBGR24{77, 20, 10}));
+  EXPECT_EQ(F.Img.PxBitmap()->GetPixelRGB24(250, 40), Black);
+  EXPECT_EQ(F.Img.PxBitmap()->GetPixelRGB24(250, 100), White);
+
+  screencapture::SetOverlayRunner([](TCaptureOverlay &O) {
+    O.Active = true;
+    Mouse(O, QEvent::MouseButtonPress, {190, 10});
+    Mouse(O, QEvent::MouseButtonRelease, {209, 14});
+  });
+  F.CaptureRectangleMenuClick();
+  ASSERT_EQ(F.Img.PxBitmap()->GetWidth(), 20);
+  ASSERT_EQ(F.Img.PxBitmap()->GetHeight(), 5);
+  EXPECT_EQ(F.Img.PxBitmap()->GetPixelRGB24(0, 0), (TPxPixelBGR24{77, 10, 190}));
+  EXPECT_EQ(F.Img.PxBitmap()->GetPixelRGB24(19, 4), Black);
 }
 
 TEST(ScreenCapture, ForegroundWindowIsCutOutWhiteOutsideItsShape) {
@@ -269,6 +385,45 @@
   TMessager::SetAnswerHook(nullptr);
   screencapture::SetWindowSource(nullptr);
   screencapture::SetScreenSource(nullptr);
+}
+
+TEST_P(ScreenCaptureOrigin, ForegroundWindowIsCutOutWhereItStands) {
+  const QList<TScreenGrabber::TWindow> Windows = WindowsAt(GetParam(), {
+      {QRect(10, 10, 50, 40), {}, false},
+      {QRect(180, 60, 60, 40), {QRect(0, 0, 30, 40)}, true},
+  });
+  const TScreenGrabber G(TwoMonitors(GetParam()), [Windows] { return Windows; });
+  TScreenGrabber::TWindow W;
+  ASSERT_TRUE(G.ForegroundWindow(W));
+  // Regions are on the virtual desktop, not in the image.
+  EXPECT_EQ(TScreenGrabber::WindowRegion(Windows[0]).boundingRect(), Windows[0].Bounds);
+  EXPECT_EQ(TScreenGrabber::WindowRegion(W).boundingRect(), QRect(180, 60, 30, 40).translated(GetParam()));
+  const QImage Frozen = G.GrabDesktop();
+  for (const QImage &C : {G.CaptureWindow(Frozen, W), TScreenGrabber::CutWindow(Frozen, Desktop(), W)}) {
+    ASSERT_EQ(C.size(), QSize(60, 40));
+    EXPECT_EQ(C.pixel(5, 5), qRgb(185, 65, 77));     // on the tall monitor
+    EXPECT_EQ(C.pixel(25, 5), qRgb(0, 0, 0));        // on the short one
+    EXPECT_EQ(C.pixel(45, 5), qRgb(255, 255, 255));  // outside the shape
+    EXPECT_EQ(C.pixel(25, 30), qRgb(255, 255, 255)); // the gap below the short monitor
+  }
+  // A window over the desktop's upper left corner loses what hangs out; one beyond it is nothing.
+  const QImage Corner = G.CaptureWindow(Frozen, {QRect(-10, -10, 30, 25).translated(GetParam()), {}, true});
+  ASSERT_EQ(Corner.size(), QSize(20, 15));
+  EXPECT_EQ(Corner.pixel(0, 0), qRgb(0, 0, 77));
+  EXPECT_EQ(Corner.pixel(19, 14), qRgb(19, 14, 77));
+  EXPECT_TRUE(G.CaptureWindow(Frozen, {QRect(-20, -20, 10, 10).translated(GetParam()), {}, true}).isNull());
+
+  // The command delivers the same cut-out.
+  auto Win = StartMainWin();
+  TMainFrame &F = *Win->MainFrame();
+  Win->ProgramSettings()->ScreenCaptureDestionation = 0;
+  screencapture::SetScreenSource(TwoMonitors(GetParam()));
+  screencapture::SetWindowSource([Windows] { return Windows; });
+  F.CaptureForegroundWIndowMenuClick();
+  ASSERT_EQ(F.Img.PxBitmap()->GetWidth(), 60);
+  ASSERT_EQ(F.Img.PxBitmap()->GetHeight(), 40);
+  EXPECT_EQ(F.Img.PxBitmap()->GetPixelRGB24(5, 5), (TPxPixelBGR24{77, 65, 185}));
+  EXPECT_EQ(F.Img.PxBitmap()->GetPixelRGB24(45, 5), (TPxPixelBGR24{255, 255, 255}));
 }
 
 TEST(ScreenCapture, WindowOverlayFramesTheWindowUnderTheMouseAndTakesItOnAClick) {
@@ -304,6 +459,47 @@
   EXPECT_TRUE(C.Result.isNull());
 }
 
+TEST_P(ScreenCaptureOrigin, WindowOverlayFindsFramesAndTakesWindowsWhereTheyStand) {
+  const QImage Frozen = TScreenGrabber(TwoMonitors(GetParam())).GrabDesktop();
+  const QList<TScreenGrabber::TWindow> Windows = WindowsAt(GetParam(), {
+      {QRect(20, 20, 40, 30), {QRect(0, 0, 20, 30)}, false},
+      {QRect(10, 10, 100, 80), {}, true},
+  });
+  TWindowsCapture O(Frozen, Desktop(), Desktop(), Windows);
+  EXPECT_EQ(O.WindowAt({25, 25}), 0);
+  EXPECT_EQ(O.WindowAt({50, 25}), 1); // outside the top window's shape
+  EXPECT_EQ(O.WindowAt({250, 140}), -1);
+  O.Active = true;
+  Mouse(O, QEvent::MouseMove, {50, 25});
+  EXPECT_EQ(O.Framed(), 1);
+  Mouse(O, QEvent::MouseMove, {250, 140}); // the frame stays, the magnifier is out of the way
+  const QImage Shot = O.grab().toImage();
+  EXPECT_EQ(Shot.pixel(12, 50), qRgb(255, 0, 0));  // the frame
+  EXPECT_EQ(Shot.pixel(30, 50), qRgb(30, 50, 77)); // inside, untouched
+  Mouse(O, QEvent::MouseMove, {25, 25});
+  Mouse(O, QEvent::MouseButtonPress, {25, 25});
+  ASSERT_EQ(O.Result.size(), QSize(40, 30));
+  EXPECT_EQ(O.Result.pixel(5, 5), qRgb(25, 25, 77));
+  EXPECT_EQ(O.Result.pixel(30, 5), qRgb(255, 255, 255));
+
+  // The command hands the overlay the same desktop and windows.
+  auto Win = StartMainWin();
+  TMainFrame &F = *Win->MainFrame();
+  Win->ProgramSettings()->ScreenCaptureDestionation = 0;
+  screencapture::SetScreenSource(TwoMonitors(GetParam()));
+  screencapture::SetWindowSource([Windows] { return Windows; });
+  screencapture::SetOverlayRunner([](TCaptureOverlay &Overlay) {
+    Overlay.Active = true;
+    Mouse(Overlay, QEvent::MouseMove, {50, 25});
+    Mouse(Overlay, QEvent::MouseButtonPress, {50, 25});
+  });
+  F.CaptureAwindowOrObjectMenuClick();
+  ASSERT_EQ(F.Img.PxBitmap()->GetWidth(), 100);
+  ASSERT_EQ(F.Img.PxBitmap()->GetHeight(), 80);
+  EXPECT_EQ(F.Img.PxBitmap()->GetPixelRGB24(0, 0), (TPxPixelBGR24{77, 10, 10}));
+  EXPECT_EQ(F.Img.PxBitmap()->GetPixelRGB24(99, 79), (TPxPixelBGR24{77, 89, 109}));
+}
+
 TEST(ScreenCapture, WaylandSessionCapturesThroughThePortal) {
   if (!HasDbusDaemon())
     GTEST_SKIP() << "dbus-daemon is not installed";
